When a rename request fails, the attributes cached for the items it names are still treated as current. A failure does not prove that the server did nothing: it may have moved the entry before the error reached us. Later attribute queries can then be answered from outdated values. Removal already handles this by making the cached attributes stale whatever the answer.

Rename should give the same guarantee for the moved item, both directories and any other item being replaced. The caller should still receive the original error, and successful renames and removals should behave as they do today.

The two operations treat a failing request differently. In `removeItemCore` the exception from `open->process` is kept in `failure`, `incrementAttributeGeneration()` is called on `parent` and `target`, and only then is the exception rethrown. In `renameItemCore` the `renaming` request is awaited without a handler, so an exception leaves the operation at that point. All the `incrementAttributeGeneration()` calls for `moved`, `source`, `destination` and `replaced` come after the await, and none of them runs.

The comment in the removal gives the reason for its order: whatever the answer, the server may have changed both items. That holds at least as much for a rename, which can touch up to four items. A channel that breaks after the server has processed the request looks like a failure on this side, although the entry has moved. Even a plain refusal can mean that the server's tree differs from what the host believed when it asked. In both cases one extra GETATTR is a small price compared with answering from a cache that may be wrong.

Suppose `source` and `destination` are different directories, their attribute generations are 3 and 7, the generation of `moved` is 0, and nothing is replaced. If the request throws EIO today, the generations remain 3, 7 and 0, so cached attributes that have not yet expired still count as valid. With the new behaviour they become 4, 8 and 1, the same EIO reaches the caller, and the next query has to ask the server. If the request succeeds, the generations also end at 4, 8 and 1, exactly as they do now.

I could copy the removal's try and catch into the rename, but then the same rule would be written out twice, and the two copies could drift apart. I prefer one coroutine, `changeTree`, that sends the request, marks a given list of items stale and then rethrows any failure. It builds the request inside its own try block, because the removal does so today: an exception from `makeRequest` there also raises the generations, and I want to keep that. A guard object whose destructor marks the items would work too, but the explicit `std::exception_ptr` form is already the one used here.

The list of items needs some care. Today the rename skips `destination` when it is the same item as `source`, and it touches `replaced` only when `replacesAnother` is true. I keep both conditions while filling the list, so a rename within one directory still raises that directory's generation once. This also means that `changeTree` needs no handling for null entries or duplicates. For the removal the list is simply `parent` and `target`, in the present order.

On the successful path the generations now rise before the new place is recorded, rather than in between. That is safe for `destination->fileID()`, which gives the ID as last cached, expired or not. It is also safe for `setParentID` and `forgetPlace`, since the removal already calls `forgetPlace` after raising the generation. The file's opening comment says that each operation runs under the write locks of every item it names, and awaiting `changeTree` stays in the same task, so the marking still happens under those locks.

After a failure I leave the debug identity and the cached parent as they were. We do not know whether the entry moved, so recording the destination would be a guess, and so would calling `forgetPlace` on the replaced item. Staleness is the one thing we can state with certainty. The comment at the top of the file should say that attributes go stale on failure as well, because its present wording speaks only of what changed.

A test should make the server refuse a rename between two directories over an existing item. It should check that the caller gets that error, that all four generations rise by one, and that the next attribute query for one of the items sends a GETATTR. A second case should fail a rename within a single directory and expect that directory's generation to rise only once. The removal deserves a failing case too, so that moving its handling into the shared coroutine is covered.

@@ -3,6 +3,8 @@
 // touches the item store: a removed or replaced item stays there until the
 // host reclaims it. What changed is recorded on the items themselves: stale
 // attributes, where the item now lives, and no parent for one that is gone.
+// The attributes go stale even when the request fails: the server may have
+// acted before it did.
 #include "fsmodule/common/fuse_conversions.h"
 #include "fsmodule/volume/volume.h"
 
@@ -19,6 +21,23 @@
 void forgetPlace(Item& item) {
   item.setDebugIdentity(Item::DebugIdentity::unknown());
   item.cachedAttributes().setParentID(fskit::FSItemID::invalid);
+}
+
+// Sends the request that changes the tree below `directory` and, once it has
+// ended, marks the attributes of every item in `touched` stale, whatever the
+// answer. Fails as the request does. The caller holds the items' write locks
+// and names each item once.
+runtime::Async<void> changeTree(Volume& volume, std::shared_ptr<channel::Channel> open, std::uint64_t directory,
+                                fuse_opcode opcode, channel::RequestBody body, std::vector<ItemRef> touched) {
+  std::exception_ptr failure;
+  try {
+    runtime::Async<channel::Reply> changing = open->process(volume.makeRequest(*open, directory, opcode, body));
+    co_await std::move(changing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const ItemRef& item : touched) item->incrementAttributeGeneration();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The `wanted` attributes of `item`, whose directory is `parent`, before the
@@ -48,18 +67,11 @@
             target->type == fskit::FSItemType::directory ? fuse_opcode::FUSE_RMDIR : fuse_opcode::FUSE_UNLINK;
         channel::RequestBody body;
         body.push_back(nameSegment(name));
-        std::exception_ptr failure;
-        try {
-          runtime::Async<channel::Reply> removing =
-              open->process(makeRequest(*open, parent->nodeID.identifier, opcode, body));
-          co_await std::move(removing);
-        } catch (...) {
-          failure = std::current_exception();
-        }
         // Whatever the answer, the server may have changed both.
-        parent->incrementAttributeGeneration();
-        target->incrementAttributeGeneration();
-        if (failure) std::rethrow_exception(failure);
+        std::vector<ItemRef> touched{parent, target};
+        runtime::Async<void> removing =
+            changeTree(*this, open, parent->nodeID.identifier, opcode, std::move(body), std::move(touched));
+        co_await std::move(removing);
 
         forgetPlace(*target);
         if (!wanted.isEmpty()) {
@@ -100,20 +112,18 @@
         }));
         body.push_back(nameSegment(sourceName));
         body.push_back(nameSegment(destinationName));
-        runtime::Async<channel::Reply> renaming =
-            open->process(makeRequest(*open, source->nodeID.identifier, fuse_opcode::FUSE_RENAME, body));
+        // Whatever the answer, the server may have changed any of them.
+        std::vector<ItemRef> touched{moved, source};
+        if (destination != source) touched.push_back(destination);
+        if (replacesAnother) touched.push_back(replaced);
+        runtime::Async<void> renaming = changeTree(*this, open, source->nodeID.identifier, fuse_opcode::FUSE_RENAME,
+                                                   std::move(body), std::move(touched));
         co_await std::move(renaming);
 
         const fskit::FSItemID destinationID = destination->fileID();
         moved->setDebugIdentity(Item::DebugIdentity::entry(destinationName, destinationID));
-        moved->incrementAttributeGeneration();
         if (moved->type == fskit::FSItemType::directory) moved->cachedAttributes().setParentID(destinationID);
-        source->incrementAttributeGeneration();
-        if (destination != source) destination->incrementAttributeGeneration();
-        if (replacesAnother) {
-          forgetPlace(*replaced);
-          replaced->incrementAttributeGeneration();
-        }
+        if (replacesAnother) forgetPlace(*replaced);
 
         RenameItemPayload payload{destinationName, {}, {}, {}, std::move(overItemAttributes)};
         if (!wanted.isEmpty()) {
